The tests for bad lh4 command lines and bad input look for leftovers only at a file called out. A failed command that creates something under another name, or damages its own input, still passes. We want every bad case to show that the test directory ends up exactly as it was, and a successful encode and decode to show that each adds its output file and touches nothing else. Please also cover a decode that asks for one byte too many, one whose output directory is missing, and one that names no output file.

The parameterised test runs one bad command, checks its status and its message, and then asks whether dir_ / "out" exists. That last check is the only one that looks at the file system, and its comment already admits the limit: most cases name their output out, which means that some do not. For those cases the check holds whatever the tool does. Even where the output is called out, the check says nothing about a stray file beside it, or about an input that was truncated or overwritten.

OutputInMissingDirectory shows this well. It encodes plain.bin to absent/out and expects "cannot write". If the tool created the directory absent and then failed, dir_ / "out" would still not exist, so the present check would pass. With a comparison of the whole directory, the state before the command holds plain.bin and stream.lh4, while the state afterwards would also hold absent. The two differ, and the test fails and prints both.

I could give BadCase another field that names the output to look for. That would repair the cases with a different output name, but each row would have to state its own expectation, and a damaged input or an unexpected extra file would still go unseen. Comparing the directory before and after needs nothing from the table and applies to every row, including rows that someone adds later. So the fixture gets a small function that maps each entry below the test directory to its bytes. It walks the tree recursively and records a directory with no bytes, because a newly created empty directory is a change too.

The first picture has to be taken after stream.lh4 is written and directly before RunTool, otherwise the test's own set-up would count as a change. The existing check on out stays. The new comparison covers it, but its message tells the reader at once what went wrong in the most common case, and there is no reason to give that up. The map uses names relative to the test directory, so a failure shows short names such as plain.bin instead of long temporary paths.

The same function makes the successful direction cheap to pin down. After encoding plain.bin to packed.lh4, the directory should hold what it held before plus packed.lh4 with the bytes that Encode returns. After decoding with --size 30000, it should hold out.bin with the contents of plain_ as well, and still nothing more. Encode gives the same stream for every thread count, so comparing the bytes with a second call is sound.

Three more bad cases belong in the table. The present StreamEndsTooEarly asks for 40000 bytes, far beyond the 30000 that the stream holds. Asking for 30001 is the sharper form: the whole file has been decoded when the failure appears, which is exactly when a tool might be tempted to write what it has. In both cases the decoder runs out at the same point, on the byte after the 30000th, so the status should be kExitFailure again and the message should read "ends before 30001 bytes".

The other two cases concern decode and its output argument. A missing output directory is tried in the neighbouring rows only with encode, so I add a decode of 100 bytes to absent/out that expects "cannot write". The last one gives decode a stream and a size but no output, and expects kExitUsage with "needs IN and OUT". I infer from the tool's usage text and its other messages that decode answers this way; it is probably the same check that rejects too many files, and running the new row will confirm it.

The cost is small. Each bad case reads a few small files twice, the largest being the 30000 bytes of plain.bin. The new code needs the map header, and I include the filesystem header directly as well, since the test already uses std::filesystem and now leans on it more. Nothing in the tool or the library has to change, and the existing rows keep their arguments, statuses and messages.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
   // Gives a full path inside the test directory, in the form the tool takes as an argument.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Maps each entry below the test directory, by its relative name, to its bytes; a directory has
+  // none. Comparing two of these maps shows every file that a command added, changed or removed.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::vector<std::uint8_t>{};
+    }
+    return contents;
+  }
+
   TempDir dir_;
   std::vector<std::uint8_t> plain_;
 };
@@ -71,6 +84,17 @@
   EXPECT_TRUE(ReadFile(dir_ / "empty.out").empty());
 }
 
+TEST_F(Lh4Command, SuccessAddsOnlyTheOutputFile) {
+  auto expected = Contents();
+  ASSERT_EQ(RunTool({"lh4", "encode", Path("plain.bin"), Path("packed.lh4")}).status, tool::kExitOk);
+  expected["packed.lh4"] = Encode(plain_);
+  EXPECT_EQ(Contents(), expected);
+  // Decoding leaves the stream and plain.bin alone too.
+  ASSERT_EQ(RunTool({"lh4", "decode", Path("packed.lh4"), Path("out.bin"), "--size", "30000"}).status, tool::kExitOk);
+  expected["out.bin"] = plain_;
+  EXPECT_EQ(Contents(), expected);
+}
+
 // message is a substring looked for in standard error; status is the exact exit status expected.
 struct BadCase {
   const char* name;
@@ -98,6 +122,10 @@
     {"OutputInMissingDirectory", {"lh4", "encode", "@plain.bin", "@absent/out"}, tool::kExitFailure, "cannot write"},
     {"StreamEndsTooEarly", {"lh4", "decode", "@stream.lh4", "@out", "--size", "40000"}, tool::kExitFailure, "ends before 40000 bytes"},
     {"StreamWithBadTables", {"lh4", "decode", "@plain.bin", "@out", "--size", "100"}, tool::kExitFailure, "not a valid -lh4- stream"},
+    // All 30000 bytes are decoded before this one fails; they must not reach a file.
+    {"StreamOneByteShort", {"lh4", "decode", "@stream.lh4", "@out", "--size", "30001"}, tool::kExitFailure, "ends before 30001 bytes"},
+    {"DecodeIntoMissingDirectory", {"lh4", "decode", "@stream.lh4", "@absent/out", "--size", "100"}, tool::kExitFailure, "cannot write"},
+    {"DecodeWithoutOutput", {"lh4", "decode", "@stream.lh4", "--size", "100"}, tool::kExitUsage, "needs IN and OUT"},
 };
 
 // Reuses the fixture, so plain.bin and the test directory exist for every bad case.
@@ -110,12 +138,15 @@
   std::vector<std::string> args;
   // Arguments that start with @ become paths in the test directory; all others pass unchanged.
   for (const auto& arg : GetParam().args) args.push_back(arg.starts_with("@") ? Path(arg.substr(1)) : arg);
+  const auto before = Contents();
   const Outcome outcome = RunTool(args);
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_THAT(outcome.err, ::testing::HasSubstr(GetParam().message));
   // Most cases name their output out, so this check catches a failed command that left its output
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << "a failed command left an output file";
+  // This one covers all other names, and the inputs, which must keep their bytes.
+  EXPECT_EQ(Contents(), before) << "a failed command changed the test directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lh4, Lh4CommandFails, ::testing::ValuesIn(kBadCases),
